ProgramName::fits() tells whether encoding keeps a whole name, but the program name tests never call it. If it judged a name by its number of characters and not by its GB18030 length, or were off by one byte, these tests would still pass. Please cover it with names on both sides of the 15-byte limit, made of letters, Chinese characters, mixtures of the two, and four-byte characters. Its answer should also be held against what the encoded field really keeps, including for the names that the encode and round-trip tests already use. Existing checks stay as they are.

The program name tests look at two directions, from a name to its 15-byte field and from a field back to a name. ProgramName.h declares a third function, fits(), which promises to say whether encode() keeps the whole name, meaning at most MaxChars characters in at most ByteLength bytes. No test calls it, so that promise is unguarded. This matters because code that asks the question probably does so before a name is stored, when the user can still shorten it.

The encode test shows the gap well. It takes a name and an expected field from the table, makes sure the expected field has 15 bytes, and compares that field with the result of ProgramName::encode(). The row "four-byte character" uses twelve letters and one four-byte character, and it expects the twelve letters followed by three blanks. That proves that the last character is dropped whole, but it does not require fits() to report that something was lost.

The likely mistakes in a function like fits() are easy to name. It could count characters and forget that a Chinese character takes two bytes, it could use the wrong comparison at exactly 15 bytes, or it could treat a character outside the BMP as shorter than its four bytes. Ordinary short names reveal none of these, so the useful inputs are names of 15 and 16 bytes built from characters of different widths.

I want a table of its own for fits() rather than one more column in the encode table. The encode rows exist to show exact bytes, including padding, and an extra flag on every row would mean rewriting that whole table while still leaving out most of the boundary pairs. A separate table can put a 15-byte name next to a 16-byte one for each kind of character, and its expected value is just a bool called whole.

The two limits in the header deserve a thought. Every character needs at least one byte in GB18030, so a name of more than 15 characters also needs more than 15 bytes. The byte limit therefore settles every case, and the expected values do not depend on whether a character outside the BMP counts as one character or as two QString code units. This lets me test such characters without assuming anything about how the count is made.

Take "ABCDEFGHIJKLMNOP" as the first example. It has sixteen letters and sixteen bytes, so fits() has to return false, and the field gives back "ABCDEFGHIJKLMNO". With fifteen letters the answer has to be true. For Chinese text, seven characters take 14 bytes and fit, a letter after them makes 15 bytes and still fits, and a second letter makes 16 bytes and does not. Eight Chinese characters are also 16 bytes, and a fits() that only counted characters would wrongly accept them.

For four-byte characters, eleven letters plus one such character make 15 bytes, while twelve letters plus the same character make 16. I also use three of these characters after three letters, which is 15 bytes, and four of them alone, which is 16. The last name is short by any count of characters, so it catches a length rule that ignores the encoded width.

A hand-written bool can itself be wrong, so the fits test first checks that whole agrees with the length of TextCodec::encode(name) measured against ProgramName::ByteLength. This follows the guard in the encode test, where the size of the expected field is checked before it is used. A mistyped row then fails on the table check and does not look like a fault in fits().

Comparing fits() with a byte count alone would still miss a disagreement between fits() and encode(). The header defines the one in terms of the other, so the test should tie them together. A small helper, storedName(), encodes a name and decodes the resulting field, which gives the name as it survives storage. In the fits test that result must equal the original exactly when whole is true. The stored name must also fit in its turn, because whatever is left after a cut already went into 15 bytes.

The same helper makes the encode table do more work. After the byte comparison, I require that fits(name) equals storedName(name) == name. For twelve letters and the four-byte character, the present lines only confirm the bytes "ABCDEFGHIJKL   ". With the new check, storedName() returns "ABCDEFGHIJKL", which differs from the input, so fits() has to return false as well. Two further encode rows cover fields filled to the last byte, one ending in the four-byte character with the bytes 94 39 FC 36 and one with a single letter after seven Chinese characters.

There is one limit to this equivalence. The header says that decode() drops the padding blanks at the end, so a name that itself ends in a blank would come back shorter although it is within both limits. A zero byte inside a name would shorten it in a similar way. Neither is a fault of fits(), so the rows use names without a trailing blank or a zero character, and the comment beside the check in encode() says why this matters. The empty name is safe, since its field of blanks decodes to an empty string and QString treats null and empty as equal.

The round-trip test needs only a small addition. Its names come back unchanged, so fits() must accept each of them, and I check that before the name is encoded. I use QVERIFY2 with the name as its message because the loop has no data row to identify a failing name. The opening comment should mention the new test too, since it describes what the tests pin down. All of the new expectations follow from the declared behaviour of fits(), encode() and decode(), so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a program name is turned into a fixed field of 15 bytes and back. The codec test pins
  * down the GB18030 bytes first, because some expected values in the other tests are built with
  * that same codec. Encoding cuts on whole characters and pads with blanks; decoding stops at a
- * zero byte and drops the padding.
+ * zero byte and drops the padding. The fits test takes names on both sides of the 15-byte limit and
+ * holds the answer against what the field really keeps.
  */
 #include "ProgramName.h"
 #include "TextCodec.h"
@@ -16,6 +17,14 @@
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
 }
+
+// What is left of a name after it went into the field and back. It equals the name if nothing was
+// cut, as long as the name has no blank at its end and no zero character.
+QString storedName(const QString &name)
+{
+    const ProgramName::Bytes bytes = ProgramName::encode(name);
+    return ProgramName::decode(bytes.data(), int(bytes.size()));
+}
 }
 
 class TestProgramName : public QObject
@@ -28,6 +37,8 @@
     void encode();
     void decode_data();
     void decode();
+    void fits_data();
+    void fits();
     void chineseNameRoundTrips();
 };
 
@@ -68,6 +79,12 @@
     // and three blanks take its place.
     QTest::newRow("four-byte character") << QString::fromUtf8("ABCDEFGHIJKL\xF0\x9F\x98\x80")
                                          << QByteArray("ABCDEFGHIJKL   ");
+    // Eleven letters leave four bytes, exactly enough for the same character, so it is kept.
+    QTest::newRow("four-byte character, fits") << QString::fromUtf8("ABCDEFGHIJK\xF0\x9F\x98\x80")
+                                               << (QByteArray("ABCDEFGHIJK") + QByteArray::fromHex("9439fc36"));
+    // Seven double-byte characters leave one byte, and a letter can still use it.
+    QTest::newRow("chinese filled up by a letter") << QString::fromUtf8("一二三四五六七A")
+                                                   << (TextCodec::encode(QString::fromUtf8("一二三四五六七")) + "A");
 }
 
 void TestProgramName::encode()
@@ -78,6 +95,9 @@
     // puzzling mismatch.
     QCOMPARE(bytes.size(), 15);
     QCOMPARE(bytesOf(ProgramName::encode(name)), bytes);
+    // fits() has to agree with the field. No name in the table ends in a blank, which decoding would
+    // drop as padding.
+    QCOMPARE(ProgramName::fits(name), storedName(name) == name);
 }
 
 void TestProgramName::decode_data()
@@ -100,12 +120,51 @@
     QCOMPARE(ProgramName::decode(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size())), name);
 }
 
+void TestProgramName::fits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("empty") << QString() << true;
+    // One byte per letter, so here the characters and the bytes reach the limit together.
+    QTest::newRow("fifteen letters") << QString("ABCDEFGHIJKLMNO") << true;
+    QTest::newRow("sixteen letters") << QString("ABCDEFGHIJKLMNOP") << false;
+    // Two bytes per Chinese character: these names have nine characters at most, and only the
+    // bytes decide.
+    QTest::newRow("seven chinese, 14 bytes") << QString::fromUtf8("一二三四五六七") << true;
+    QTest::newRow("chinese and one letter, 15 bytes") << QString::fromUtf8("一二三四五六七A") << true;
+    QTest::newRow("chinese and two letters, 16 bytes") << QString::fromUtf8("一二三四五六七AB") << false;
+    QTest::newRow("eight chinese, 16 bytes") << QString::fromUtf8("一二三四五六七八") << false;
+    // Four bytes for a character outside the BMP, alone at the end or several in a row.
+    QTest::newRow("one four-byte, 15 bytes") << QString::fromUtf8("ABCDEFGHIJK\xF0\x9F\x98\x80") << true;
+    QTest::newRow("one four-byte, 16 bytes") << QString::fromUtf8("ABCDEFGHIJKL\xF0\x9F\x98\x80") << false;
+    QTest::newRow("three four-byte, 15 bytes")
+        << QString::fromUtf8("ABC\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << true;
+    QTest::newRow("four four-byte, 16 bytes")
+        << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << false;
+}
+
+void TestProgramName::fits()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, whole);
+    // Guards the table itself: the expected answer has to match the GB18030 length of the name.
+    QCOMPARE(TextCodec::encode(name).size() <= ProgramName::ByteLength, whole);
+    QCOMPARE(ProgramName::fits(name), whole);
+    // The field has to show the same: the name comes back unchanged only if it fits.
+    const QString stored = storedName(name);
+    QCOMPARE(stored == name, whole);
+    // What is left of a cut name was in the field already, so it has to fit.
+    QVERIFY(ProgramName::fits(stored));
+}
+
 void TestProgramName::chineseNameRoundTrips()
 {
     // These names need at most 14 bytes, so none is cut and each must come back unchanged. A
     // longer name could not make the round trip.
     for (const QString &name : {QString::fromUtf8("卡拉OK模式"), QString::fromUtf8("演唱会"),
                                 QString::fromUtf8("一二三四五六七"), QString("Memory 12")}) {
+        // The loop has no data row to point at, so a failure prints the name.
+        QVERIFY2(ProgramName::fits(name), qPrintable(name));
         const ProgramName::Bytes bytes = ProgramName::encode(name);
         QCOMPARE(ProgramName::decode(bytes.data(), int(bytes.size())), name);
     }
